The mzML writer tests mostly prove that our own reader gets back what was written. The reader accepts plain and gzip files and both mobility kinds, so much of what the writer promises about the file itself goes unchecked. Native ids are compared for one scan only.

Please extend the tests to cover the file's form, the native ids of every plain scan, numbering of scans without one, what combining does to empty mobility scans and frame descriptions, replacing an existing file, a missing folder, and more refused or interrupted writes. Existing checks must stay.

The present tests write a run, open it with `MzmlDataSource` and compare it with an `InMemoryDataSource` over the same scans. That is a strong check of the numbers, but it only sees what the reader chooses to report. Anything the reader tolerates or hides can go wrong in the writer without a test failing.

The compression shows this well. `MzmlDataSource` reads plain and gzip-compressed files alike, so if `run.mzML.gz` came out as plain text, the round trip would probably still pass. The same holds for the index: the writer promises one, but the comparison never asks for it. I therefore want to look at the bytes after each write in `IsReadBackUnchanged`. A gzip file starts with the bytes 1f 8b, and that should be true exactly when the name ends in `.gz`.

For a plain file I can go further and check for an `indexList` element and for one `<spectrum ` element per scan. The trailing space in that search text matters, because `<spectrumList` would match without it. In the combined test the same count has to be 3, one per frame. That pins down the difference between the two frame layouts directly, instead of only through a missing scan that is read as an empty one.

The mobility kind has the same weakness. A mobility comes back as a bare number, in whatever unit the file has, so a drift time written as 1/K0 gives the same value and compares equal. For scan-by-scan files each kind has its own controlled vocabulary term: MS:1002815 for inverse reduced mobility and MS:1002476 for drift time. I count both in the text: the chosen one must occur once per scan and the other must not occur. I keep this to scan-by-scan files, because several array terms could reasonably carry a mobility in a combined spectrum, and a test should not fix that choice.

Native ids are the next gap. For a plain run the test reads `scanInfo(scans.size())`, which is id 15, the last MS2 scan, and compares its `nativeId` and `nativeScanNumber`. If the writer dropped or swapped the id of scan 1, nothing would notice, since the native ids of scans 1 to 14 are never compared. With a loop over `scans`, all 15 are compared, the old one included, so the existing check becomes stronger and none is lost.

I considered adding the native id to the tuple in `expectEqualSources` instead. That does not fit, because the mobility runs have no native ids in memory, while the writer gives such scans "scan=N", counted from 1. The two sources then rightly differ. The plain loop belongs where the ids are known, and the generated ids deserve a test of their own.

That test clears the ids of the plain run and also takes the mobility run as it is, both written scan by scan. The first scan must come back as "scan=1" with number 1, the second as "scan=2", and so on through the file. I clear all the ids and not just some, so the expectation does not depend on how a mixture of given and missing ids would be counted.

Combining frames loses information by design, and the writer documents what it loses: empty mobility scans disappear, and the frame keeps the native id and the acquired m/z range of its first scan. For the range I need data where the first scan's range differs from that of all scans together. If scan `d2` has the range from 100 - `d2` to 900, the first scan gives 99 to 900, while the union over four scans would be 96 to 900. Expecting 99 to 900 therefore tells the two apart, whereas equal ranges would not.

For empty scans there are two cases. One inside its frame still comes back as an empty scan, because the reader fills every number between the lowest and the highest of the frame. One at the end of a frame is outside that extent and disappears. I empty the points of 1.2 and of the last scan, so the expected combined run keeps an empty 1.2 and has one scan less. Written scan by scan, both must remain, so the same run is compared with itself there.

The expected result of combining is now needed twice, and at present it is built inline with an insert at index 5. I move it into `combinedMobilityRun`, together with the comment that explains the indices. The values stay the same: the empty scan 2.2 takes the time of scan 2.1 and the mobility of scan 1.2.

The failure test covers one refused run, with equal mobilities in frame 1, and a sink that is canceled before the write starts. I add a run whose last scan has a lower mobility than the one before it, and one with a scan that lacks a mobility altogether. For these I compare only the error code, because the exact texts are not something I can derive from the message already checked.

Cancellation in the middle is the more interesting case, because by then there is probably a partial file to clean up. `RecordingSink` already cancels by itself once `stepsLeft` reaches 0, and the writer reports one step per hundred spectra. With 500 spectra and `stepsLeft` set to 1, the write must stop after its first step with most of the run still ahead. The old content and the single file in the folder must be untouched. The runs used so far are too short for this, so I need a long one with a single point per scan to keep it cheap.

The same long run serves the success side of replacement. Writing a short run over it must give a smaller file that reads back as the short run, with no second file next to it. If the writer overwrote in place without truncating, the size would not shrink. A path in a folder that does not exist must give `kFileOpenError` and leave no file behind.

I do not check the exact number of progress steps, since the interface leaves the rounding open. Reading the text ties the tests to a few mzML element names and two vocabulary terms, but these belong to the format and not to the writer's internals. No production code has to change, because the writer's documented contract already calls for each of these outcomes.

@@ -3,8 +3,11 @@
  * into a temporary folder and read back with MzmlDataSource. expectEqualSources then compares the
  * result, scan by scan, with an InMemoryDataSource over the same scans. The options choose whether
  * mobility frames are written scan by scan or combined into one spectrum with a mobility array,
- * and which mobility kind is written. The last test checks that a refused or canceled write leaves
- * an existing file and the folder's contents as they were.
+ * and which mobility kind is written. What the reader does not tell, such as the compression, the
+ * index, the number of spectra and the term of a mobility, is looked up in the bytes of the file.
+ * Further tests cover generated native ids, what combining frames loses, and replacing a file. The
+ * last test checks that a refused or canceled write leaves an existing file and the folder's
+ * contents as they were.
  */
 #include "tools/sources/mzml/MzmlWriter.h"
 
@@ -92,6 +95,29 @@
                 scans.last().info.mobility = (d2 - 1) / 30.0;
             }
         }
+    }
+    return scans;
+}
+
+/// What mobilityRun is read back as once its frames were combined: the second frame lacks a scan
+/// inside its range, which is read as an empty one.
+QList<InMemoryScan> combinedMobilityRun()
+{
+    QList<InMemoryScan> scans = mobilityRun();
+    // mobilityRun lists frame 1 at indices 0 to 3 and frame 2's d2 1, 3 and 4 at 4 to 6. Inserting
+    // at 5 places an empty (2, 2) between (2, 1) and (2, 3), with d2 2's mobility of 1/30.
+    InMemoryScan empty = scanOf({2, 2}, scans[4].info.retentionTimeMinutes, {});
+    empty.info.mobility = scans[1].info.mobility;
+    scans.insert(5, empty);
+    return scans;
+}
+
+/// 500 MS1 scans of one point each: enough for several progress steps of a hundred spectra.
+QList<InMemoryScan> longRun()
+{
+    QList<InMemoryScan> scans;
+    for (int i = 1; i <= 500; ++i) {
+        scans.append(scanOf(i, i / 60.0, {QPointF(400.0 + i, 1000.0)}));
     }
     return scans;
 }
@@ -140,6 +166,22 @@
     }
 }
 
+/// The content of a file as it is stored.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("The test file %s cannot be read", qPrintable(path));
+    }
+    return file.readAll();
+}
+
+/// The number of spectra in the text of an mzML file. The space keeps <spectrumList> out.
+qsizetype spectrumCountIn(const QByteArray& mzml)
+{
+    return mzml.count("<spectrum ");
+}
+
 QStringList namesIn(const QTemporaryDir& folder)
 {
     // Hidden files are listed too, so any extra file the writer leaves behind would be counted.
@@ -164,6 +206,15 @@
         ASSERT_THAT(writeMzml(path, scans, options), IsOk());
         // After writing, the folder holds only the named file.
         EXPECT_THAT(namesIn(folder), ElementsAre(QString::fromUtf8(name)));
+        // The reader takes plain and gzip files alike, so only the bytes tell them apart.
+        const QByteArray written = bytesOf(path);
+        const bool isGzip = path.endsWith(QStringLiteral(".gz"));
+        EXPECT_EQ(written.startsWith("\x1f\x8b"), isGzip);
+        if (!isGzip) {
+            EXPECT_TRUE(written.contains("<indexList"));
+            // None of these runs has frames to combine, or they are written scan by scan.
+            EXPECT_EQ(spectrumCountIn(written), scans.size());
+        }
         const auto expected =
             valueOf(InMemoryDataSource::create(scans, QStringLiteral("in memory")));
         const auto actual = valueOf(MzmlDataSource::open(path));
@@ -173,35 +224,143 @@
         if (hasMobility) {
             expectEqualSources(*expected, *actual, true);
         } else {
-            // plainRun has 15 scans, and id 15 is its last MS2 scan.
-            const ScanInfo last = valueOf(actual->scanInfo(scans.size()));
-            EXPECT_EQ(last.nativeId, scans.constLast().info.nativeId);
-            EXPECT_EQ(last.nativeScanNumber, scans.constLast().info.nativeScanNumber);
+            // Every scan of plainRun has a native id of its own.
+            for (const InMemoryScan& scan : scans) {
+                SCOPED_TRACE(scan.info.scanId.toString().toStdString());
+                const ScanInfo info = valueOf(actual->scanInfo(scan.info.scanId));
+                EXPECT_EQ(info.nativeId, scan.info.nativeId);
+                EXPECT_EQ(info.nativeScanNumber, scan.info.nativeScanNumber);
+            }
+        }
+    }
+}
+
+TEST(MzmlWriterTest, NamesTheMobilityKindOfEachScan)
+{
+    // The reader gives the bare number, which is the same for both kinds.
+    const QByteArray inverseReducedTerm = "accession=\"MS:1002815\"";
+    const QByteArray driftTimeTerm = "accession=\"MS:1002476\"";
+    const QList<InMemoryScan> scans = mobilityRun();
+    for (const auto& [mobility, term, otherTerm] :
+         {std::tuple(MzmlWriterOptions::Mobility::InverseReduced, inverseReducedTerm, driftTimeTerm),
+          std::tuple(MzmlWriterOptions::Mobility::DriftTime, driftTimeTerm, inverseReducedTerm)}) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("run.mzML"));
+        ASSERT_THAT(writeMzml(path, scans, {Frames::ScanByScan, mobility}), IsOk());
+        const QByteArray written = bytesOf(path);
+        EXPECT_EQ(written.count(term), scans.size());
+        EXPECT_EQ(written.count(otherTerm), 0);
+    }
+}
+
+TEST(MzmlWriterTest, CountsScansWithoutANativeId)
+{
+    QList<InMemoryScan> plain = plainRun();
+    for (InMemoryScan& scan : plain) {
+        scan.info.nativeId.clear();
+        scan.info.nativeScanNumber = 0;
+    }
+    // The scans of mobilityRun have no native id to begin with.
+    for (const QList<InMemoryScan>& scans : {plain, mobilityRun()}) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("run.mzML"));
+        ASSERT_THAT(writeMzml(path, scans, {Frames::ScanByScan, {}}), IsOk());
+        const auto actual = valueOf(MzmlDataSource::open(path));
+        for (qsizetype i = 0; i < scans.size(); ++i) {
+            const ScanInfo info = valueOf(actual->scanInfo(scans[i].info.scanId));
+            EXPECT_EQ(info.nativeId, QStringLiteral("scan=%1").arg(i + 1));
+            EXPECT_EQ(info.nativeScanNumber, i + 1);
         }
     }
 }
 
 TEST(MzmlWriterTest, CombinesFramesWithAMobilityArray)
 {
-    // The second frame lacks a scan inside its range, which is read as an empty one.
-    QList<InMemoryScan> expectedScans = mobilityRun();
-    // mobilityRun lists frame 1 at indices 0 to 3 and frame 2's d2 1, 3 and 4 at 4 to 6. Inserting
-    // at 5 places an empty (2, 2) between (2, 1) and (2, 3), with d2 2's mobility of 1/30.
-    InMemoryScan empty = scanOf({2, 2}, expectedScans[4].info.retentionTimeMinutes, {});
-    empty.info.mobility = expectedScans[1].info.mobility;
-    expectedScans.insert(5, empty);
     const auto expected =
-        valueOf(InMemoryDataSource::create(expectedScans, QStringLiteral("in memory")));
+        valueOf(InMemoryDataSource::create(combinedMobilityRun(), QStringLiteral("in memory")));
 
     for (const auto mobility :
          {MzmlWriterOptions::Mobility::InverseReduced, MzmlWriterOptions::Mobility::DriftTime}) {
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("run.mzML"));
         ASSERT_THAT(writeMzml(path, mobilityRun(), {Frames::Combined, mobility}), IsOk());
+        // One spectrum for each of the three frames.
+        EXPECT_EQ(spectrumCountIn(bytesOf(path)), 3);
         const auto actual = valueOf(MzmlDataSource::open(path));
         expectEqualSources(*expected, *actual, false);
         expectEqualSources(*expected, *actual, true);
     }
+}
+
+TEST(MzmlWriterTest, LosesEmptyMobilityScansOnlyWhenCombined)
+{
+    // One empty scan lies inside its frame, the other one at the end of the last frame.
+    QList<InMemoryScan> scans = mobilityRun();
+    scans[1].points.clear();
+    scans.last().points.clear();
+    // The reader fills the gap inside a frame, but it cannot know of a scan beyond the last point.
+    QList<InMemoryScan> combinedScans = combinedMobilityRun();
+    combinedScans[1].points.clear();
+    combinedScans.removeLast();
+
+    for (const auto& [frames, expectedScans] :
+         {std::tuple(Frames::Combined, combinedScans), std::tuple(Frames::ScanByScan, scans)}) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("run.mzML"));
+        ASSERT_THAT(writeMzml(path, scans, {frames, {}}), IsOk());
+        const auto expected =
+            valueOf(InMemoryDataSource::create(expectedScans, QStringLiteral("in memory")));
+        const auto actual = valueOf(MzmlDataSource::open(path));
+        expectEqualSources(*expected, *actual, false);
+        expectEqualSources(*expected, *actual, true);
+    }
+}
+
+TEST(MzmlWriterTest, DescribesACombinedFrameByItsFirstScan)
+{
+    QList<InMemoryScan> scans = mobilityRun();
+    for (InMemoryScan& scan : scans) {
+        const long long d2 = scan.info.scanId.d2.value();
+        scan.info.nativeId =
+            QStringLiteral("frame=%1 scan=%2").arg(scan.info.scanId.d1.value()).arg(d2);
+        // Later scans reach lower, so the range of all scans together is not that of the first.
+        scan.info.acquiredMzRange = {100.0 - static_cast<double>(d2), 900.0};
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.mzML"));
+    ASSERT_THAT(writeMzml(path, scans, {Frames::Combined, {}}), IsOk());
+    const auto actual = valueOf(MzmlDataSource::open(path));
+    const math::ClosedMultiInterval<double, 10> firstRange(99.0, 900.0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const ScanInfo info = valueOf(actual->scanInfo(frame));
+        EXPECT_EQ(info.nativeId, QStringLiteral("frame=%1 scan=1").arg(frame));
+        EXPECT_TRUE(info.mzRange() == firstRange);
+    }
+}
+
+TEST(MzmlWriterTest, ReplacesAnOldFileAsAWhole)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.mzML"));
+    ASSERT_THAT(writeMzml(path, longRun()), IsOk());
+    const qsizetype oldSize = bytesOf(path).size();
+
+    // The new file is much shorter, so a rest of the old one would show.
+    const QList<InMemoryScan> scans = plainRun();
+    ASSERT_THAT(writeMzml(path, scans), IsOk());
+    EXPECT_LT(bytesOf(path).size(), oldSize);
+    EXPECT_THAT(namesIn(folder), ElementsAre(QStringLiteral("run.mzML")));
+    const auto expected = valueOf(InMemoryDataSource::create(scans, QStringLiteral("in memory")));
+    const auto actual = valueOf(MzmlDataSource::open(path));
+    expectEqualSources(*expected, *actual, false);
+}
+
+TEST(MzmlWriterTest, FailsInAFolderThatDoesNotExist)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing/run.mzML"));
+    EXPECT_THAT(writeMzml(path, plainRun()), HasError(kFileOpenError));
+    EXPECT_TRUE(namesIn(folder).isEmpty());
 }
 
 TEST(MzmlWriterTest, LeavesTheOldFileWhenItFails)
@@ -224,11 +383,29 @@
                          "Scan 1.1: the next scan of its frame must have a higher mobility"));
     expectUnchanged();
 
+    // The last scan of the run has a lower mobility than the one before it.
+    scans = mobilityRun();
+    scans.last().info.mobility = scans.first().info.mobility;
+    EXPECT_THAT(writeMzml(path, scans), HasError(kBadParameterError));
+    expectUnchanged();
+
+    // A mobility scan has no mobility at all.
+    scans = mobilityRun();
+    scans[1].info.mobility.reset();
+    EXPECT_THAT(writeMzml(path, scans), HasError(kBadParameterError));
+    expectUnchanged();
+
     const auto sink = QSharedPointer<RecordingSink>::create();
     // The sink is canceled before the write starts.
     sink->canceled = true;
     EXPECT_THAT(writeMzml(path, mobilityRun(), {}, sink), HasError(kOperationCanceledError));
     expectUnchanged();
+
+    const auto lateSink = QSharedPointer<RecordingSink>::create();
+    // This sink cancels after the first step, with most of the 500 spectra still to come.
+    lateSink->stepsLeft = 1;
+    EXPECT_THAT(writeMzml(path, longRun(), {}, lateSink), HasError(kOperationCanceledError));
+    expectUnchanged();
 }
 
 } // namespace zel::msreader
